The results view can take its text in parts: first lines that are completed later, log lines that arrive while the user reads, and a header in another font. These tests pin growth only for a single coloured piece. Cover the rest of what a reader would notice: scroll position and selection stay put, arrived lines are painted and marked by find, the "new entries below" mark goes away at the end or on a click, the owner is asked for the whole text only while the view is partial, and a screen reader sees text added at the end.

ResultsView has several ways to receive text, and they make different promises. setStyledText replaces everything and goes back to the top. appendText, appendInFont and appendStyledText add at the end and keep the scroll position and the selection. setFirstLines shows the beginning of a text still being made, and extendStyledText completes it in place. The only growth test among the present slots is appendKeepsPositionAndSelection, which goes through appendText, so the other routes have no case next to it.

The routes are probably not one piece of code. appendStyledText promises to keep the lines already laid out and to cost only what arrives, which suggests a shorter path than a full relayout. extendStyledText has to decide whether the new text starts with the shown one. A mistake in either would leave the present appendText case green, so each needs its own case.

For arrivals I start from 300 numbered lines, scroll to line 100 and select backwards from offset 40 to offset 3. Five lines then arrive, the first red and the other four blue. The expected result is 305 lines, a scroll maximum larger by 5, top line 100, and a selection from 3 to 40 with the cursor still at 3. The backward selection matters because code that restored only the two bounds could swap the anchor and the cursor, and a forward selection would not show it in the start and end alone.

The colours need a check on both sides of the join. The unit before it must stay Standard and the unit at it must be Red. The piece "red one\n" is 8 units long, so the offset 8 past the join must be Blue. A run copied without shifting its start by the old length fails there, even though the joined string looks right.

The header case is about fonts. appendInFont uses the standard colour, so I make the log red; otherwise a header that inherited the previous colour would pass unnoticed. Its comment also says that the line height follows a font role new to the text. I don't want to state a pixel height, or even assume that the height grows, since that depends on the installed fonts. Instead I compare with a second view that receives the same finished text in one go, and the two heights must agree.

For a partial text I show 200 lines, move the reader to line 100, and extend to 500 lines. The view must stop being partial, keep the place and the selection, and have a scroll maximum of 500 minus the visible line count. For textChanged I only require that it is emitted at all, because the interface does not promise how many times it comes.

The opposite case is a whole text that does not start with the shown one, which must act as a full replacement. A different first line is the obvious example. A text that is merely shorter tests the length, and one that differs in line 199, the last shown line, catches a comparison that looks only at the beginning. All three must end at the top with no selection and the cursor at 0.

setFirstLines and exchangeStyledText also hand back what the view showed, so that the owner can free a large text elsewhere. Returning the new text by mistake, or an emptied one, would compile without complaint. I replace a red text by first lines and those by a whole text, and check the returned content each time, together with the colour of the first.

requireWholeText has a small protocol. A partial view emits wholeTextNeeded, and if nobody answers it stays partial with its text unchanged. Once a handler calls extendStyledText, the text is whole when the call returns, and a further call must not emit again. That gives counts of 1, 2 and 2. selectAll probably makes this request itself on a partial view, but that still has to be checked, so I call requireWholeText explicitly first and pin only the documented behaviour.

Scrolling to the end is the other half of following a log. Two lines fit the view, so isScrolledToEnd must be true. When 300 more arrive, the top line stays 0 and the answer turns false. After scrollToEnd, the top line is the line count minus the visible count. Ten more lines must not drag the view along, because the interface says that appending keeps the position; following is the owner's decision.

The "new entries below" mark goes away on a click or when the user reaches the end. The end can be reached by scrollToEnd, by the scroll bar or by the keyboard, and a mark cleared only inside scrollToEnd would survive the other two, so I try all three. Scrolling to line 120 of 300 must leave it in place. For the click I look up the QToolButton child, since the view holds the mark as one. I check only that the mark disappears, which is all that the interface states about a click.

Painting has a trap of its own, because lines laid out before an arrival may be reused. I grab the viewport with "one\ntwo" showing, so the open second line is laid out, and then append red blocks to that same line. A stale layout would leave row 1 without red. Next, a whole red line arrives and must appear in row 2, while row 0 stays free of red throughout. The holdsColour helper and the light palette already serve this purpose, and full blocks avoid colours thinned by smoothing.

The find marks have the same risk, since matches are kept per laid-out line. With "needle one\nopen needle", the matches start at 0 and 16. Appending ", needle\n" to the open line must add one at 24, and the arriving lines "third needle\nnone\n" must add one at 37. If the match list of line 1 were kept from before, 24 would be missing. A null finder then has to give an empty list.

Two supporting changes keep this readable. The loops that build 500 and 300 numbered lines would otherwise be repeated in most of the new cases, so both become one helper that takes a count and a first number, and the existing tests get exactly the same strings from it. The accessible interface case gains a short ending: "fourth\n" takes the character count from 35 to 42, the caret stays where it was, and the line at offset 35 reads back as the new one.

@@ -4,7 +4,9 @@
  * ShownView, load text with setStyledText, send mouse or key events, then read the result back
  * from the view. Positions are UTF-16 offsets throughout; pointAt turns an offset into a viewport
  * point, which is how mouse tests aim at a character without assuming glyph widths. The paint
- * tests grab the viewport into an image and compare pixels within a tolerance. The platform
+ * tests grab the viewport into an image and compare pixels within a tolerance. The tests of text
+ * that arrives in parts first put the view where a reader could be, then add to the end and check
+ * that the reader's place is unchanged. The platform
  * pasteboard outlives each view, so several tests clear or preset it before copying.
  */
 #include "results_view/results_view.h"
@@ -20,10 +22,13 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace lumora;
 using namespace Qt::StringLiterals;
@@ -40,6 +45,16 @@
     StyledText styled;
     styled.append(text, TextColor::Standard);
     return styled;
+}
+
+// `count` short lines, each with its break. `first` is the number in the first of them, so that
+// two calls can make a text and the lines that arrive after it.
+QString numberedLines(int count, int first = 0)
+{
+    QString lines;
+    for (int i = first; i < first + count; ++i)
+        lines += u"line %1\n"_s.arg(i);
+    return lines;
 }
 
 // A view on screen at a fixed size, its window active so that it can take focus.
@@ -145,6 +160,13 @@
     void setStyledTextResets();
     void restyleFontKeepsTextAndColours();
     void appendKeepsPositionAndSelection();
+    void arrivedLinesKeepTheReadersPlace();
+    void arrivedHeaderKeepsItsFont();
+    void firstLinesExtendInPlace();
+    void extendWithAnotherTextReplaces_data();
+    void extendWithAnotherTextReplaces();
+    void replacedTextIsHandedBack();
+    void wholeTextIsAskedForOnlyWhilePartial();
 
     void mouseSelectsWholeCharacters_data();
     void mouseSelectsWholeCharacters();
@@ -156,6 +178,10 @@
     void selectAllAndCopyBigModel();
 
     void scrollsToTheLastOfAMillionLines();
+    void endIsKnownAsLinesArrive();
+    void newEntriesMarkGoesAtTheEnd();
+    void arrivedLinesArePaintedInTheirRows();
+    void findMarksFollowArrivedText();
     void coloursMapToThePalette_data();
     void coloursMapToThePalette();
     void controlsAreDrawnVisiblyInOrder();
@@ -206,10 +232,7 @@
 {
     ShownView shown;
     ResultsView& view = *shown.view;
-    QString many;
-    for (int i = 0; i < 500; ++i)
-        many += u"line %1\n"_s.arg(i);
-    view.setStyledText(plain(many));
+    view.setStyledText(plain(numberedLines(500)));
     view.setSelection(Utf16Offset{3}, Utf16Offset{40});
     view.scrollToLine(LineIndex{200});
     QCOMPARE(view.firstVisibleLine(), LineIndex{200});
@@ -237,9 +260,7 @@
 {
     ShownView shown;
     ResultsView& view = *shown.view;
-    QString many;
-    for (int i = 0; i < 300; ++i)
-        many += u"line %1\n"_s.arg(i);
+    const QString many = numberedLines(300);
     // The last line is left without a break, giving 301 lines, so that the append has to continue
     // an existing line before it can add one.
     view.setStyledText(plain(many + u"no break yet"_s));
@@ -261,6 +282,162 @@
     // Appending nothing must not create a line.
     view.appendText(QString(), TextColor::Red);
     QCOMPARE(view.lineCount(), qsizetype(302));
+}
+
+// Whole lines that arrive while the user reads further up: only the scroll range may change.
+void TestResultsView::arrivedLinesKeepTheReadersPlace()
+{
+    ShownView shown;
+    ResultsView& view = *shown.view;
+    const QString log = numberedLines(300);
+    view.setStyledText(plain(log));
+    view.scrollToLine(LineIndex{100});
+    // Selected backwards, so that a swap of anchor and cursor would show in the cursor position.
+    view.setSelection(Utf16Offset{40}, Utf16Offset{3});
+    const int rangeBefore = view.verticalScrollBar()->maximum();
+
+    StyledText arrived;
+    arrived.append(u"red one\n"_s, TextColor::Red);
+    arrived.append(numberedLines(4, 300), TextColor::Blue);
+    view.appendStyledText(arrived);
+    QCOMPARE(view.styledText().text(), log + arrived.text());
+    QCOMPARE(view.lineCount(), qsizetype(305));
+    QCOMPARE(view.verticalScrollBar()->maximum(), rangeBefore + 5);
+    QCOMPARE(view.firstVisibleLine(), LineIndex{100});
+    QCOMPARE(view.selectionStart(), Utf16Offset{3});
+    QCOMPARE(view.selectionEnd(), Utf16Offset{40});
+    QCOMPARE(view.cursorPosition(), Utf16Offset{3});
+    // "red one" and its break are 8 units long, so the blue run starts 8 past the join.
+    QCOMPARE(view.styledText().colorAt(Utf16Offset{log.size() - 1}), TextColor::Standard);
+    QCOMPARE(view.styledText().colorAt(Utf16Offset{log.size()}), TextColor::Red);
+    QCOMPARE(view.styledText().colorAt(Utf16Offset{log.size() + 8}), TextColor::Blue);
+}
+
+void TestResultsView::arrivedHeaderKeepsItsFont()
+{
+    ShownView shown;
+    ResultsView& view = *shown.view;
+    // A red log, so that a header which took over the colour before it would be noticed.
+    StyledText log;
+    log.append(numberedLines(300), TextColor::Red);
+    view.setStyledText(log);
+    view.scrollToLine(LineIndex{100});
+    view.setSelection(Utf16Offset{3}, Utf16Offset{40});
+
+    const QString header = u"Header in the general font\n"_s;
+    view.appendInFont(header, FontRole::Default);
+    const qsizetype join = log.text().size();
+    QCOMPARE(view.styledText().text(), log.text() + header);
+    QCOMPARE(view.styledText().fontRoleAt(Utf16Offset{join - 1}), FontRole::Monospaced);
+    QCOMPARE(view.styledText().fontRoleAt(Utf16Offset{join}), FontRole::Default);
+    QCOMPARE(view.styledText().colorAt(Utf16Offset{join}), TextColor::Standard);
+    QCOMPARE(view.firstVisibleLine(), LineIndex{100});
+    QCOMPARE(view.selectionStart(), Utf16Offset{3});
+    QCOMPARE(view.selectionEnd(), Utf16Offset{40});
+    // The height depends on the installed fonts, so it is compared with that of a view which got
+    // the finished text at once.
+    ShownView atOnce;
+    atOnce.view->setStyledText(view.styledText());
+    QCOMPARE(view.lineHeight(), atOnce.view->lineHeight());
+}
+
+void TestResultsView::firstLinesExtendInPlace()
+{
+    ShownView shown;
+    ResultsView& view = *shown.view;
+    const StyledText first = plain(numberedLines(200));
+    StyledText whole = first;
+    whole.append(numberedLines(300, 200), TextColor::Green);
+
+    (void)view.setFirstLines(first);
+    QVERIFY(view.isPartial());
+    QCOMPARE(view.lineCount(), qsizetype(200));
+    view.scrollToLine(LineIndex{100});
+    view.setSelection(Utf16Offset{3}, Utf16Offset{40});
+
+    QSignalSpy textChanged(&view, &ResultsView::textChanged);
+    view.extendStyledText(whole);
+    QVERIFY(!view.isPartial());
+    QVERIFY(!textChanged.isEmpty());
+    QCOMPARE(view.styledText().text(), whole.text());
+    QCOMPARE(view.styledText().colorAt(Utf16Offset{first.text().size()}), TextColor::Green);
+    QCOMPARE(view.verticalScrollBar()->maximum(), int(500 - view.visibleLineCount()));
+    QCOMPARE(view.firstVisibleLine(), LineIndex{100});
+    QCOMPARE(view.selectedText(), whole.text().mid(3, 37));
+}
+
+// Texts that do not start with the 200 numbered lines shown before them.
+void TestResultsView::extendWithAnotherTextReplaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("other first line") << (u"other\n"_s + numberedLines(300));
+    QTest::newRow("shorter") << numberedLines(50);
+    // Equal up to the last shown line, so comparing only the beginning is not enough.
+    QTest::newRow("other last shown line")
+        << (numberedLines(199) + u"changed\n"_s + numberedLines(100, 200));
+}
+
+void TestResultsView::extendWithAnotherTextReplaces()
+{
+    QFETCH(QString, text);
+    ShownView shown;
+    ResultsView& view = *shown.view;
+    (void)view.setFirstLines(plain(numberedLines(200)));
+    view.scrollToLine(LineIndex{20});
+    view.setSelection(Utf16Offset{3}, Utf16Offset{40});
+
+    view.extendStyledText(plain(text));
+    QVERIFY(!view.isPartial());
+    QCOMPARE(view.styledText().text(), text);
+    QCOMPARE(view.firstVisibleLine(), LineIndex{0});
+    QVERIFY(!view.hasSelection());
+    QCOMPARE(view.cursorPosition(), Utf16Offset{0});
+}
+
+void TestResultsView::replacedTextIsHandedBack()
+{
+    ResultsView view;
+    StyledText old;
+    old.append(u"old\n"_s, TextColor::Red);
+    view.setStyledText(old);
+
+    const StyledText replaced = view.setFirstLines(plain(u"part\n"_s));
+    QCOMPARE(replaced.text(), u"old\n"_s);
+    QCOMPARE(replaced.colorAt(Utf16Offset{0}), TextColor::Red);
+    QVERIFY(view.isPartial());
+
+    const StyledText part = view.exchangeStyledText(plain(u"whole\ntext\n"_s));
+    QCOMPARE(part.text(), u"part\n"_s);
+    QVERIFY(!view.isPartial());
+    QCOMPARE(view.styledText().text(), u"whole\ntext\n"_s);
+}
+
+void TestResultsView::wholeTextIsAskedForOnlyWhilePartial()
+{
+    ShownView shown;
+    ResultsView& view = *shown.view;
+    const StyledText first = plain(numberedLines(20));
+    const StyledText whole = plain(numberedLines(100));
+    (void)view.setFirstLines(first);
+    QSignalSpy needed(&view, &ResultsView::wholeTextNeeded);
+
+    // Nobody answers yet, so the view stays as it is.
+    view.requireWholeText();
+    QCOMPARE(needed.size(), 1);
+    QVERIFY(view.isPartial());
+    QCOMPARE(view.styledText().text(), first.text());
+
+    connect(&view, &ResultsView::wholeTextNeeded, &shown.window,
+            [&view, &whole] { view.extendStyledText(whole); });
+    view.requireWholeText();
+    QCOMPARE(needed.size(), 2);
+    QVERIFY(!view.isPartial());
+    view.selectAll();
+    QCOMPARE(view.selectedText(), whole.text());
+
+    // A whole text leaves nothing to ask for.
+    view.requireWholeText();
+    QCOMPARE(needed.size(), 2);
 }
 
 void TestResultsView::restyleFontKeepsTextAndColours()
@@ -577,6 +754,65 @@
     QCOMPARE(view.firstVisibleLine(), LineIndex{kLines - rows});
 }
 
+// Arriving lines never scroll the view by themselves; the owner asks whether the end was in view
+// and scrolls there if it wants to follow.
+void TestResultsView::endIsKnownAsLinesArrive()
+{
+    ShownView shown;
+    ResultsView& view = *shown.view;
+    view.setStyledText(plain(numberedLines(2)));
+    QVERIFY(view.isScrolledToEnd());
+
+    view.appendStyledText(plain(numberedLines(300, 2)));
+    QCOMPARE(view.firstVisibleLine(), LineIndex{0});
+    QVERIFY(!view.isScrolledToEnd());
+
+    view.scrollToEnd();
+    QVERIFY(view.isScrolledToEnd());
+    const LineIndex top = view.firstVisibleLine();
+    QCOMPARE(top.value, view.lineCount() - view.visibleLineCount());
+
+    view.appendStyledText(plain(numberedLines(10, 302)));
+    QCOMPARE(view.firstVisibleLine(), top);
+    QVERIFY(!view.isScrolledToEnd());
+}
+
+void TestResultsView::newEntriesMarkGoesAtTheEnd()
+{
+    ShownView shown;
+    ResultsView& view = *shown.view;
+    view.setStyledText(plain(numberedLines(300)));
+    const auto scrollAwayAndMark = [&view] {
+        view.scrollToLine(LineIndex{50});
+        view.setNewEntriesMark(true);
+    };
+    QVERIFY(!view.newEntriesMarkShown());
+
+    // Scrolling that stops short of the end leaves the mark; each way to the end takes it away.
+    scrollAwayAndMark();
+    view.scrollToLine(LineIndex{120});
+    QVERIFY(view.newEntriesMarkShown());
+    view.scrollToEnd();
+    QVERIFY(!view.newEntriesMarkShown());
+
+    scrollAwayAndMark();
+    QVERIFY(view.newEntriesMarkShown());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    QVERIFY(!view.newEntriesMarkShown());
+
+    scrollAwayAndMark();
+    QVERIFY(view.newEntriesMarkShown());
+    QTest::keySequence(&view, QKeySequence(QKeySequence::MoveToEndOfDocument));
+    QVERIFY(!view.newEntriesMarkShown());
+
+    scrollAwayAndMark();
+    QVERIFY(view.newEntriesMarkShown());
+    auto* mark = view.findChild<QToolButton*>();
+    QVERIFY(mark);
+    QTest::mouseClick(mark, Qt::LeftButton);
+    QVERIFY(!view.newEntriesMarkShown());
+}
+
 void TestResultsView::coloursMapToThePalette_data()
 {
     QTest::addColumn<QPalette>("palette");
@@ -625,6 +861,60 @@
     // applies it with the current palette, not which shade it picks.
     const QColor expected = platform::textColor(colour, palette);
     QVERIFY2(near(middle, expected, 6), qPrintable(middle.name() + u" vs "_s + expected.name()));
+}
+
+void TestResultsView::arrivedLinesArePaintedInTheirRows()
+{
+    ShownView shown;
+    ResultsView& view = *shown.view;
+    view.setPalette(lightPalette());
+    view.setStyledText(plain(u"one\ntwo"_s));
+    const QColor red = platform::textColor(TextColor::Red, view.palette());
+    // The grab lays out both lines, so the open second one must be laid out again when it grows.
+    QImage image = view.viewport()->grab().toImage();
+    QVERIFY(!holdsColour(image, image.rect(), red));
+
+    view.appendText(u" █████\n"_s, TextColor::Red);
+    image = view.viewport()->grab().toImage();
+    QVERIFY(holdsColour(image, view.lineRect(LineIndex{1}), red));
+    QVERIFY(!holdsColour(image, view.lineRect(LineIndex{0}), red));
+
+    StyledText arrived;
+    arrived.append(u"█████ three\n"_s, TextColor::Red);
+    view.appendStyledText(arrived);
+    image = view.viewport()->grab().toImage();
+    QVERIFY(holdsColour(image, view.lineRect(LineIndex{2}), red));
+    QVERIFY(!holdsColour(image, view.lineRect(LineIndex{0}), red));
+}
+
+void TestResultsView::findMarksFollowArrivedText()
+{
+    ShownView shown;
+    ResultsView& view = *shown.view;
+    view.setStyledText(plain(u"needle one\nopen needle"_s));
+    FindQuery query;
+    query.text = u"needle"_s;
+    view.setFindHighlights(std::make_shared<const TextFinder>(TextFinder::prepare(query)));
+    (void)view.viewport()->grab();
+    // The second line starts at 11 and its match 5 units later.
+    std::vector<FindMatch> expected{FindMatch{Utf16Offset{0}, 6}, FindMatch{Utf16Offset{16}, 6}};
+    QVERIFY(view.findHighlightsOnScreen() == expected);
+
+    // The text was 22 units long, so the match added to the open line starts at 24.
+    view.appendText(u", needle\n"_s);
+    (void)view.viewport()->grab();
+    expected.push_back(FindMatch{Utf16Offset{24}, 6});
+    QVERIFY(view.findHighlightsOnScreen() == expected);
+
+    // The third line starts at 31.
+    view.appendStyledText(plain(u"third needle\nnone\n"_s));
+    (void)view.viewport()->grab();
+    expected.push_back(FindMatch{Utf16Offset{37}, 6});
+    QVERIFY(view.findHighlightsOnScreen() == expected);
+
+    view.setFindHighlights(nullptr);
+    (void)view.viewport()->grab();
+    QVERIFY(view.findHighlightsOnScreen().empty());
 }
 
 void TestResultsView::controlsAreDrawnVisiblyInOrder()
@@ -817,6 +1107,15 @@
     QCOMPARE(text->selectionCount(), 0);
     // A negative start is clamped to 0, so the range from -5 to 5 reads the first five characters.
     QCOMPARE(text->text(-5, 5), u"first"_s);
+
+    // A line that arrives is readable at once, from 35 to 42, and leaves the caret alone.
+    const int caret = text->cursorPosition();
+    shown.view->appendText(u"fourth\n"_s);
+    QCOMPARE(text->characterCount(), 42);
+    QCOMPARE(text->cursorPosition(), caret);
+    QCOMPARE(text->textAtOffset(35, QAccessible::LineBoundary, &start, &end), u"fourth\n"_s);
+    QCOMPARE(start, 35);
+    QCOMPARE(end, 42);
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc include after it is required
